When a picture is left out because its decoded size, or its size inside a zip archive, is over the program's limit, the log calls it broken or unreadable. Give such pictures the "too large to decode" cause, so users do not go looking for damage in intact files.

Both noteNoFeature overloads take a null image from AuxImg::decodeImage as proof of damage and record "does not decode as a whole picture". That function also returns a null image when decoding would allocate more than AuxImg::maxDecodeBytes, so an intact picture with huge dimensions gets the same text as a truncated one. The zip overload has a second case of this: AuxZip hands over empty contents for an entry above MAX_ENTRY_SIZE, and the present chain then says "cannot be read from its archive", as if the archive were damaged.

AuxImg::decodeCost answers the first question from the headers, without decoding. I compare its result with maxDecodeBytes using a strict greater-than, because decodeImage refuses only what is more than the bound. Both overloads need the same decision, so it belongs in one helper in the anonymous namespace. Comparing the byte count of the file instead would not work, since a small compressed file can describe a very large picture. For the archive case, entry.size is already at hand and is the uncompressed size, so it can be tested before the general read failure.

Take a PNG of 60000 x 60000 pixels in a small file. At four bytes a pixel it costs 14400000000 bytes, and if that is above maxDecodeBytes, the log today says "does not decode as a whole picture"; with the new check it says "too large to decode". A listed entry of 629145600 bytes with empty contents gives "cannot be read from its archive" today, and it also becomes "too large to decode", because MAX_ENTRY_SIZE is 536870912.

When decodeCost cannot tell, it returns -1, which is never above the bound, so bytes that are no image keep the present text. An empty entry of size 0 is still tested first, and an entry of exactly MAX_ENTRY_SIZE that fails to read keeps the archive text. Each of these branches still calls noteLeftOut once, so the count does not move. A test should pin the texts for an oversized picture, a truncated small one, and zip entries at and just above the limit.

@@ -25,6 +25,16 @@
 // Guards runEndHook, which one thread may set while a coordinator's thread reads it.
 QMutex runEndHookMutex;
 std::function<void()> runEndHook;
+
+// Why bytes that were read gave a null image: the picture is over the decoder's limit, or it is
+// damaged or no picture at all. decodeCost goes by the headers and decodes nothing; its -1 for
+// bytes it cannot judge counts as damaged.
+QString decodeFailure(const QByteArray& bytes)
+{
+    if (AuxImg::decodeCost(bytes) > AuxImg::maxDecodeBytes)
+        return QStringLiteral("too large to decode");
+    return QStringLiteral("does not decode as a whole picture");
+}
 } // namespace
 
 void ThreadPipeline::setRunEndHook(std::function<void()> hook)
@@ -182,20 +192,22 @@
     }
     // A picture that decodes merely had no feature and is not counted.
     if (AuxImg::decodeImage(path, bytes).isNull())
-        noteLeftOut(path, QStringLiteral("does not decode as a whole picture"));
+        noteLeftOut(path, decodeFailure(bytes));
 }
 
 void ThreadPipeline::noteNoFeature(const ZipEntryInfo& entry, const QByteArray& contents)
 {
     const QString shown = entry.zpath + QLatin1Char('/') + entry.name;
-    // Empty contents alone are ambiguous; the size recorded in the entry tells an empty file from
-    // a failed read.
+    // Empty contents alone are ambiguous; the size recorded in the entry tells an empty file and
+    // one that AuxZip refuses for its size from a failed read.
     if (contents.isEmpty() && entry.size == 0)
         noteLeftOut(shown, QStringLiteral("an empty file"));
+    else if (contents.isEmpty() && entry.size > AuxZip::MAX_ENTRY_SIZE)
+        noteLeftOut(shown, QStringLiteral("too large to decode"));
     else if (contents.isEmpty())
         noteLeftOut(shown, QStringLiteral("cannot be read from its archive"));
     else if (AuxImg::decodeImage(entry.name, contents).isNull())
-        noteLeftOut(shown, QStringLiteral("does not decode as a whole picture"));
+        noteLeftOut(shown, decodeFailure(contents));
 }
 
 // Callable from any stage thread; endWith raises the stop flag, so the other stages end too.
